Several tests in the play-level test file steer a level with the autopilot. Each spells out the same per-frame routine by hand: work out the keys, hold them, run one frame. The long runs also carry their own clock comparison to notice a restart, count it and start over with a new autopilot. The copies obscure what each test checks, and the two landing loops already differ by ignoring restarts. Please have the steering and restart bookkeeping stated once and used by every autopilot-driven loop here, with all checks, frame limits and key releases kept as they are.

Four loops in this file put the autopilot at the keys: the one in Autoplay, the one in SurviveRandomRun, and the two that steer until the player has landed. Each of them calls HoldOnly with the result of pilot.Keys and then runs one frame. That pair is the whole meaning of "the autopilot plays one frame", yet it is written out four times, among the checks that the tests are really about.

The two long loops add a second layer. They remember the last game time in lastTime, compare the level's clock with it at the next pass, and treat a clock that has gone backwards as a restart. They then bump a counter and assign a new Autopilot, because the old one has been steering a level that has since been built anew. Only Autoplay has a comment that says why a smaller clock means a restart. In SurviveRandomRun the same comparison stands without a word, so a reader has to work it out or find the other copy.

This is state that belongs together but lives in loose locals: the autopilot, the last clock value and the restart count. If somebody forgets to update lastTime, or resets the pilot without counting, nothing complains. I want these three values in one small class beside Autoplay, with one operation that plays a frame and one accessor for the count. The comment about the clock then stands next to the only comparison that needs it.

A free function that steers one frame would remove less. It would still need the autopilot, the last time and the counter passed in by reference, so each long loop would go on declaring all three. Folding the loops themselves into one function with callbacks goes too far the other way. Autoplay stops at the results screen and records the score, SurviveRandomRun keeps the health up and inspects the record queue, and the landing loops stop on IsLanded. Those differences are the point of each test, so the loops stay where they are and only the frame step is shared.

I pass the level to the frame operation instead of looking it up inside. Autoplay already fetches the level and breaks out when there is none, and SurviveRandomRun already has it in hand for its checks. With the pointer as an argument, the guard stays in the caller and the helper needs no opinion about a missing level. The landing loops pass Level(), as they do today when they ask for the keys.

Order needs a little care in SurviveRandomRun. Today the restart check comes first, then the health is restored, then the assertions run, and only after those are the keys held. In the new arrangement the restart check moves down to the point where the frame is played. No frame runs between the two positions, so the level's clock reads the same at both, and the autopilot is not consulted in between either. The count and the moment at which a new autopilot takes over are therefore unchanged.

As an example, suppose the clock reads 12.5 before one frame and 0.0 before the next. Today Autoplay finds 0.0 < 12.5, raises run.restarts to 1, replaces the pilot and stores 0.0 as lastTime. The new class does the same with its own members, and Autoplay copies the count into run.restarts just before it returns. If the clock instead goes from 12.5 to about 12.52, the comparison is false in both versions, the pilot is kept and the count stays at 0.

The landing loops are the one place where behaviour can differ. At present they have no clock comparison, so with the same 12.5 followed by 0.0 they would go on using an autopilot that belongs to the previous level. With the shared step they get a new one. The stored time starts at 0, so their first frame cannot be mistaken for a restart. I expect no restart within their limit of 60 * 5 frames anyway, since the player is probably on a platform well before that, so in practice they should hold the same keys as now.

Releasing the keys stays with the callers. Every loop is followed by a ReleaseAll, and it is tempting to do that in a destructor. But the riding test must let go before it waits for the platform to carry the player past the viewer, and its pilot would still be in scope at that point. An explicit call at the right line is clearer than a scope arranged to trigger it. The landing assertions also stay in the test bodies, so a failed one still returns from the case itself.

No new case is needed, because the existing checks already cover the shared step. The level wins and the endless runs both expect zero restarts, and the landing tests assert that the player has landed after their loops. SurviveRandomRun now reads the count from the pilot and still compares it with 0. The Autopilot type is used as before: constructed by default, assigned when a restart is found, and asked for its keys once per frame.

@@ -73,12 +73,38 @@
   int32_t stars = 0;
 };
 
+// The autopilot at a session's keys, one frame at a time. A restart builds
+// the level anew, so its clock starts again: the restart is counted and a
+// new autopilot takes over.
+class SessionPilot {
+ public:
+  explicit SessionPilot(Session& session) : session_(session) {}
+
+  // One frame of `level`, the session's current play level, under the
+  // autopilot's keys (they stay held after it).
+  void Frame(CGameLvl* level) {
+    if (level->GetGameTime() < lastTime_) {
+      ++restarts_;
+      autopilot_ = Autopilot();
+    }
+    lastTime_ = level->GetGameTime();
+    session_.HoldOnly(autopilot_.Keys(level));
+    session_.Frames(1);
+  }
+  int32_t Restarts() const { return restarts_; }
+
+ private:
+  Session& session_;
+  Autopilot autopilot_;
+  float lastTime_ = 0.0f;
+  int32_t restarts_ = 0;
+};
+
 // Plays the current play level with the autopilot until the results
 // screen or `maxFrames`.
 RunResult Autoplay(Session& session, int64_t maxFrames) {
   RunResult run;
-  Autopilot pilot;
-  float lastTime = 0.0f;
+  SessionPilot pilot(session);
   bool resultsAsked = false;
   for (int64_t i = 0; i < maxFrames; ++i) {
     if (session.LevelIndex() == kResultsLevel) {
@@ -87,14 +113,7 @@
     }
     CGameLvl* level = session.Level<CGameLvl>();
     if (!level) break;
-    // A restart builds the level anew: its clock starts again.
-    if (level->GetGameTime() < lastTime) {
-      ++run.restarts;
-      pilot = Autopilot();
-    }
-    lastTime = level->GetGameTime();
-    session.HoldOnly(pilot.Keys(level));
-    session.Frames(1);
+    pilot.Frame(level);
     // The run's values are those of the frame that asked for the results
     // (the final landing counts its frame).
     CGameLvl* after = session.Level<CGameLvl>();
@@ -105,6 +124,7 @@
     }
   }
   session.ReleaseAll();
+  run.restarts = pilot.Restarts();
   return run;
 }
 
@@ -170,17 +190,10 @@
   // Six records at the start, five taken: one spare.
   EXPECT_EQ(level->GetRecords().size(), 1u);
 
-  Autopilot pilot;
-  float lastTime = 0.0f;
-  int32_t restarts = 0;
+  SessionPilot pilot(session);
   bool hourglass = false;
   while (session.Level<CGameLvl>() && session.Level<CGameLvl>()->GetGameTime() < 200.0f) {
     level = session.Level<CGameLvl>();
-    if (level->GetGameTime() < lastTime) {
-      ++restarts;
-      pilot = Autopilot();
-    }
-    lastTime = level->GetGameTime();
     if (CPlayer* player = level->GetPlayer()) {
       player->SetHealth(5);
       player->SetPendingDamage(0);
@@ -192,14 +205,13 @@
     EXPECT_EQ(spare.type, style);
     EXPECT_FALSE(spare.final);
     if (spare.item == CItem::kHourglass) hourglass = true;
-    session.HoldOnly(pilot.Keys(level));
-    session.Frames(1);
+    pilot.Frame(level);
     ASSERT_LT(session.FrameCount(), 60 * 400) << "the run never reached 200 s";
   }
   session.ReleaseAll();
   level = session.Level<CGameLvl>();
   ASSERT_NE(level, nullptr);
-  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(pilot.Restarts(), 0);
   // 25 steps of 0.2 in 200 s (each at the first recycling after 8 s).
   EXPECT_GT(level->GetDifficulty(), style == 0 ? 4.0f : 5.0f);
   EXPECT_GT(level->ApproachSpeed(), 2.0f * 5.0f);
@@ -296,11 +308,8 @@
       EnterOwnLevel(kRimLevel);
     }
     // Land, then stand still: the platform carries the player to the viewer.
-    Autopilot pilot;
-    for (int i = 0; i < 60 * 5 && !Player()->IsLanded(); ++i) {
-      session_.HoldOnly(pilot.Keys(Level()));
-      session_.Frames(1);
-    }
+    SessionPilot pilot(session_);
+    for (int i = 0; i < 60 * 5 && !Player()->IsLanded(); ++i) pilot.Frame(Level());
     session_.ReleaseAll();
     ASSERT_TRUE(Player()->IsLanded());
     ASSERT_TRUE(session_.RunUntil([&] { return !Level() || Level()->IsRestartRequested(); }, 60 * 10));
@@ -318,11 +327,8 @@
 void PlayLevelTest::ADeathInARandomRunLeadsToTheResults() {
   EnterRandomRun(session_, 0);
   SkipIntro(session_);
-  Autopilot pilot;
-  for (int i = 0; i < 60 * 5 && !Player()->IsLanded(); ++i) {
-    session_.HoldOnly(pilot.Keys(Level()));
-    session_.Frames(1);
-  }
+  SessionPilot pilot(session_);
+  for (int i = 0; i < 60 * 5 && !Player()->IsLanded(); ++i) pilot.Frame(Level());
   session_.ReleaseAll();
   ASSERT_TRUE(Player()->IsLanded());
   Player()->SetPendingDamage(5);
